The pointer tests hide the pointer only while it is busy, and the pointer always becomes the arrow again before it is shown. So they never check that a busy pointer comes back as busy once it is shown again, or what happens when the program turns busy while the pointer is already hidden.

Please cover both situations, including a busy spell that begins and ends while the pointer is hidden. The level and the displayed shape should be checked after each step. Otherwise a wrong or prematurely visible pointer could go unnoticed.

The table in `ShowAndHideStayBalanced` starts by setting the wait pointer, moves the level to -1, back to 0, then up to 1 and 2, sets the arrow while the level is 2, and shows the pointer twice. After each step it compares `SV_POINTERLEVEL` and `Shape()` with the expected values. That pins down the counting well, but the only pointer change made while hidden is from wait to arrow, and the only time the pointer leaves `Qt::BlankCursor` it becomes `Qt::ArrowCursor`.

This leaves two transitions unchecked. The first is hiding a busy pointer and showing it again without any `WinSetPointer` in between, which should bring back `Qt::WaitCursor`. The second is calling `WinSetPointer` with `wait` at a level above zero, which should stay blank until the level returns to zero. Both matter to a program that goes busy and hides its pointer independently.

Two plausible mistakes show why the present table is too weak. Suppose the window layer always fell back to the arrow when the level dropped to zero. The present steps end in `Qt::ArrowCursor` at level 0 anyway, so they would all pass. Suppose instead that setting `wait` replaced the blank override at once. No present step sets `wait` above level 0, so that would pass as well, although the user would see a pointer that is meant to be hidden.

For the first transition I extend the existing table, because it already has the right state. After the step that reaches level 1 with `Qt::BlankCursor`, one show should give level 0 and `Qt::WaitCursor`, and one hide should return to level 1 and `Qt::BlankCursor`. The remaining steps then continue from the same level as before, so their expected values hold unchanged. With the always-arrow mistake, the step at index 4 would now report `Qt::ArrowCursor` where `Qt::WaitCursor` is expected.

The second transition deserves its own test, since it starts from a shown arrow rather than from a busy pointer. Its first half hides the pointer, sets `wait` and expects level 1 with `Qt::BlankCursor`, then shows it and expects level 0 with `Qt::WaitCursor`. Setting `arrow` returns to the starting state. With the mistake of replacing the blank override at once, the step at index 1 would report `Qt::WaitCursor` instead of `Qt::BlankCursor`.

The second half covers a busy spell that is over before anybody could see it: hide, set `wait`, set `arrow`, show. The level stays at 1 through both pointer changes and the shape stays blank, and after the final show the shape is `Qt::ArrowCursor`. This catches a layer that remembers the first request made while hidden rather than the latest one. The closing check that `QGuiApplication::overrideCursor()` is `nullptr` matters here too, because `Shape()` returns `Qt::ArrowCursor` both for no override and for an explicit arrow override.

Both tests need the same kind of table and the same loop. Today the struct is unnamed and local to one test, so a second test would have to copy both. I give the struct a name, `STEP`, and move the loop into a small template, `RunSteps`, which takes the array by reference and gets its length from the type. Each step still runs under `SCOPED_TRACE(i)` with the same two expectations, so a failure in either test still names the step's index. Adding everything to one long table would avoid the helper, but it would mix two starting states and make an index harder to relate to a scenario.

The new test has to leave things as it found them, because the layer's level and pointer probably persist between tests in the same process. It checks that the level is 0 at the start, pairs both hides with a show, and ends with the arrow set. The expectations do not stop the sequence on failure, so the remaining steps still run and the calls stay balanced even when a check fails.

I do not compare `WinQueryPointer` while the pointer is hidden. Nothing in these tables settles whether it should report the requested pointer or something else at that moment, and the shape and level are what the user and the program depend on here. The comment at the top of the tests should also mention the busy pointer set while hidden, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Pointers: the busy and arrow round trip, and hiding and showing kept in
-// balance so that the pointer is never left hidden.
+// Pointers: the busy and arrow round trip, hiding and showing kept in
+// balance so that the pointer is never left hidden, and the busy pointer set
+// while the pointer is hidden.
 #include "wintest.h"
 
 #include <QCursor>
@@ -14,6 +15,23 @@
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// One step of a table: what it does, and the level and shape it leaves.
+struct STEP {
+    std::function<void()> step;
+    LONG level;
+    Qt::CursorShape shape;
+};
+
+template <std::size_t N> void RunSteps(const STEP (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        steps[i].step();
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_POINTERLEVEL), steps[i].level);
+        EXPECT_EQ(Shape(), steps[i].shape);
+    }
 }
 
 TEST_F(Pointer, BusyAndArrowRoundTrip)
@@ -49,26 +67,41 @@
     }
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_POINTERLEVEL), 0);
 
-    struct {
-        std::function<void()> step;
-        LONG level;
-        Qt::CursorShape shape;
-    } steps[] = {
+    const STEP steps[] = {
         {[&] { WinSetPointer(HWND_DESKTOP, wait); }, 0, Qt::WaitCursor},
         {[] { WinShowPointer(HWND_DESKTOP, TRUE); }, -1, Qt::WaitCursor},
         {[] { WinShowPointer(HWND_DESKTOP, FALSE); }, 0, Qt::WaitCursor},
+        {[] { WinShowPointer(HWND_DESKTOP, FALSE); }, 1, Qt::BlankCursor},
+        {[] { WinShowPointer(HWND_DESKTOP, TRUE); }, 0, Qt::WaitCursor},  // busy as before
         {[] { WinShowPointer(HWND_DESKTOP, FALSE); }, 1, Qt::BlankCursor},
         {[] { WinShowPointer(HWND_DESKTOP, FALSE); }, 2, Qt::BlankCursor},
         {[&] { WinSetPointer(HWND_DESKTOP, arrow); }, 2, Qt::BlankCursor},  // still hidden
         {[] { WinShowPointer(HWND_DESKTOP, TRUE); }, 1, Qt::BlankCursor},
         {[] { WinShowPointer(HWND_DESKTOP, TRUE); }, 0, Qt::ArrowCursor},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i].step();
-        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_POINTERLEVEL), steps[i].level);
-        EXPECT_EQ(Shape(), steps[i].shape);
-    }
+    RunSteps(steps);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A pointer set while hidden stays unseen until the pointer is shown; then
+// the one set last is seen.
+TEST_F(Pointer, BusyWhileHiddenIsSeenOnceShown)
+{
+    HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+    HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_POINTERLEVEL), 0);
+
+    const STEP steps[] = {
+        {[] { WinShowPointer(HWND_DESKTOP, FALSE); }, 1, Qt::BlankCursor},
+        {[&] { WinSetPointer(HWND_DESKTOP, wait); }, 1, Qt::BlankCursor},
+        {[] { WinShowPointer(HWND_DESKTOP, TRUE); }, 0, Qt::WaitCursor},
+        {[&] { WinSetPointer(HWND_DESKTOP, arrow); }, 0, Qt::ArrowCursor},
+        {[] { WinShowPointer(HWND_DESKTOP, FALSE); }, 1, Qt::BlankCursor},
+        {[&] { WinSetPointer(HWND_DESKTOP, wait); }, 1, Qt::BlankCursor},
+        {[&] { WinSetPointer(HWND_DESKTOP, arrow); }, 1, Qt::BlankCursor},  // busy no more
+        {[] { WinShowPointer(HWND_DESKTOP, TRUE); }, 0, Qt::ArrowCursor},
+    };
+    RunSteps(steps);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
